A discard command for a failed item that has already been answered with success can still discard the item if the command arrives again after a later failure. A repeated discard command should have no further effect, so operators do not lose failures they never chose to discard.

`DeleteFailureWithKey` looks at the item first and never reads the setting stored under `command_key`. If the item is absent or its state is not `kStateFailed`, it returns success and writes nothing, so no trace of the command remains. If the item is failed, it writes `kCommandDone` under the key, but that marker is never consulted here. An item can fail, be replayed and fail again under the same ID, so a redelivered discard command can hit a failure its sender never saw.

Take key `c1` and item 7, which is back in processing when the command arrives. Today the call returns success and stores nothing. Item 7 then fails, `c1` arrives again, and the item is removed. With the change, the first call stores the marker for `c1` and the second call returns success before looking at item 7, which stays in the failure list. With an empty key and item 7 not failed, both versions return success without writing.

The queue's interface already promises that a replay command does nothing once its key holds a value, so I give discard the same rule with the same test: a present, non-empty setting. Reading the marker alone would not be enough, because the call that finds nothing to discard would still leave none behind. I therefore create the transaction early and put the marker in it, so both outcomes carry it. In the discard case the marker still commits together with the removal, so neither can become durable without the other.

One consequence is visible to callers: a keyed discard of an unknown or not failed item now commits a small record, so it can return a write error where it used to succeed without writing. That is right, since success now means the command is remembered. This relies on each command having its own key, which is probably so but should be checked. A test should send a keyed discard while the item is pending, let the item fail, repeat the command and expect the item to remain; a discard under a fresh key should then remove it.

@@ -613,9 +613,20 @@
   base::MutexLock lock(&mu_);
   ExclusiveScope exclusive(this);
   QV_RETURN_IF_ERROR(Available());
+  Transaction tx;
+  // A command carried out before is not carried out again, even if the item
+  // failed again meanwhile.
+  if (!command_key.empty()) {
+    const std::string* done = config_->Setting(command_key);
+    if (done != nullptr && !done->empty()) return {};
+    tx.settings[std::string(command_key)] = std::string(kCommandDone);
+  }
   const Entry* found = index_->Find(id);
   if (found == nullptr || found->item.state != model::kStateFailed) {
-    return {};
+    // Nothing to discard, but the command is settled: sent again, it must
+    // not discard a later failure of the item.
+    if (command_key.empty()) return {};
+    return CommitLocked({}, std::move(tx));
   }
   const model::Item& item = found->item;
 
@@ -631,12 +642,8 @@
         list.begin() + static_cast<ptrdiff_t>(list.size() - kDiscardListLimit));
   }
 
-  Transaction tx;
   QV_ASSIGN_OR_RETURN(tx.settings[std::string(kDiscardSetting)],
                       EncodeDiscards(list));
-  if (!command_key.empty()) {
-    tx.settings[std::string(command_key)] = std::string(kCommandDone);
-  }
   tx.remove.push_back(id);
   // A discarded item counts as settled for its source's page.
   QV_RETURN_IF_ERROR(AdvanceReceipt(tx, -1, item));
